When the chosen language file exists but cannot be read, for example because of its access rights or because it is too large for the INI reader, the program starts with an empty string table and still reports the language as loaded. Captions are then blank, even when a readable installed copy or the fallback file is available. Loading should pass over such a file and use the next existing language file in the usual order. If none can be read, it should use the built-in English texts and report no language as loaded. Setups with readable files must behave as before, and ChooseLanguageFile must keep its results.

LoadLanguage relies on ChooseLanguageFile for a single path, and that path is picked by existence alone. findLanguageFile returns the first dir + name for which QFileInfo::isFile() is true. Whether the file can actually be opened is never considered, neither when the path is chosen nor afterwards.

The next step hides the problem. IniFile::load returns an empty INI when a file is unreadable or larger than IniFile::maxFileBytes, and it explains the reason only through errorString(). LoadLanguage does not look at errorString(). It reads the font values, which come back as the defaults passed in, loops over zero entries of the "String Table" section, and sets languageLoaded to true.

The outcome is worse than having no file. With no file, the choice.filePath.isEmpty() branch fills the table with the built-in English entries. With an unreadable file, the table stays as table.clear() left it, and StringTable::Lookup returns an empty string for every id. The main form calls LoadLanguage with its own string table, so captions taken from that table are probably blank.

Here is a concrete case. Suppose appDir is "/a/", installedLanguageDir is "/i/", the language id is 2052, and the settings map key "2052" to "2052.ini". Both directories contain that file, but the process may not read the copy in "/a/". Today filePath becomes "/a/2052.ini", the load gives an empty INI, the table has no entries, and languageLoaded is true. The good copy in "/i/" is never consulted, because the search ended at the first file that exists.

The smallest fix would be to check errorString() in LoadLanguage and go straight to the built-in entries. That removes the blank captions, but in the example it gives English to a user whose installed Chinese file is intact. The search already defines an order of preference: the configured file before the fallback file, and appDir before installedLanguageDir within each. It makes sense to continue along that order instead of abandoning it after one failure.

For that, LoadLanguage needs the whole ordered list and not just its head. I turn the search into a helper that collects every existing file in the same order, together with the language id. ChooseLanguageFile then returns the first element of that list, and LoadLanguage walks the list until a file loads without an error. Both functions share one definition of the order, so they cannot drift apart.

I considered testing QFileInfo::isReadable() next to isFile() and leaving the rest alone. That would miss files refused for their size, and a permission check can disagree with what happens when the file is opened. IniFile::load already gives the authoritative answer, so I use its errorString() as the criterion. The file that passes is also the one that is used, so a normal start still parses the language file once.

ChooseLanguageFile should keep its present meaning. Its declaration promises an empty path only when none of the files exists, and the unit tests call it directly. The first element of the new list is the configured file in appDir, else the configured file in installedLanguageDir, else the fallback file in the same two places. That is exactly the path returned today, and an empty list gives an empty filePath as before. In the example it still reports "/a/2052.ini", while LoadLanguage goes on to the copy in "/i/".

With the new lines, the example produces the candidates "/a/2052.ini" and "/i/2052.ini", followed by whichever copies of "1033.ini" exist. The first load sets an error and is passed over. The second succeeds, so the table receives the entries of "/i/2052.ini", the font is read from that same file, and languageLoaded is true. The language id stays 2052, because it comes from the settings and the system and not from the file that was finally read.

The other end of the list matters just as much. Suppose there is no configured file and the only language file is a "/a/1033.ini" of 65 MiB, which is above the 64 MiB limit. Today this gives an empty table with languageLoaded true. Under the new code no candidate loads, so LoadLanguage takes the branch that appends the built-in English entries and returns with languageLoaded false and the default font fields. That is the state a missing file already produces, so ApplyLanguageFonts needs no new case.

Two details of the list need care. The settings may name "1033.ini" themselves, in which case the configured file and the fallback file are the same path, so a path already in the list is not added again. An empty directory must still be skipped, because dir + name would otherwise be resolved against the working directory. The default installedLanguageDir is empty, so this is the ordinary case for callers that pass only appDir.

I keep the criterion strict: only a file that IniFile::load reports as failed is passed over. A file that opens but has no "String Table" section is still accepted, as it is now. Such a file may have been written only to set the font, and rejecting it would be a different decision about what counts as a valid language file. Bytes that are not valid UTF-8 are no reason for rejection either, since IniFile reads them as GBK.

The cost is small. The search now checks up to four paths at start-up instead of stopping at the first hit, and further files are parsed only after a failure. IniFile can be moved but not copied, which suits returning it in a std::optional, where an empty optional means that nothing could be read. The comments that speak of a file being found have to speak of one being readable, because that is now what separates the two branches.

Tests should pin down the order and both outcomes. One case needs a file in appDir that IniFile refuses, with a readable copy in the installed directory, and should expect that copy's texts and font. Another needs a refused configured file and a readable "1033.ini". A third has only refused files and should expect the built-in entries with languageLoaded false. A sparse file just above IniFile::maxFileBytes is more dependable than removed read rights, which have no effect when the tests run as root. It is also worth asserting that ChooseLanguageFile still names the refused file in the first case.

@@ -1,10 +1,11 @@
 /*
  * Decides which language file to use and loads its texts and font. ChooseLanguageFile reads the
  * settings file in appDir for the language id and for the file named under it, and falls back to
- * the fixed fallback file. LoadLanguage clears the string table and fills it either from the
- * chosen file's string section or, when no file is found, from the built-in English entries, whose
- * numeric ids become decimal text keys. The languageLoaded flag in the returned state is what
- * ApplyLanguageFonts checks before changing any font.
+ * the fixed fallback file. LoadLanguage goes through the same files in the same order and passes
+ * over those that cannot be read. It clears the string table and fills it either from the string
+ * section of the first readable file or, when there is none, from the built-in English entries,
+ * whose numeric ids become decimal text keys. The languageLoaded flag in the returned state is
+ * what ApplyLanguageFonts checks before changing any font.
  */
 #include "app/LanguageTables.h"
 
@@ -12,10 +13,19 @@
 #include "platform/StringTable.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace strovik {
 
 namespace {
+
+// The language files that may be used, the preferred one first, and the id they were looked up for.
+struct LanguageCandidates {
+    std::uint16_t languageId = 0;
+    QStringList filePaths;  // files that exist, each path once; empty: no language file
+};
 
 // The language identifier the settings file names: "0" means the system's language. A value that
 // is not a decimal number or does not fit 16 bits also falls back to the system's language, where
@@ -34,32 +44,58 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// appDir + name, else installedLanguageDir + name; empty when neither is a file.
-QString findLanguageFile(const QString& name, const QString& appDir, const QString& installedLanguageDir) {
-    // appDir is tried first, so a copy placed there shadows the installed one; an empty directory
-    // is skipped, because dir + name would otherwise resolve name against the working directory.
-    for (const QString& dir : {appDir, installedLanguageDir})
-        if (!dir.isEmpty() && QFileInfo(dir + name).isFile()) return dir + name;
-    return {};
+// Appends appDir + name and then installedLanguageDir + name to filePaths, each only if it is a file.
+void appendLanguageFiles(const QString& name, const QString& appDir, const QString& installedLanguageDir,
+                         QStringList& filePaths) {
+    // appDir comes first, so a readable copy placed there shadows the installed one; an empty
+    // directory is skipped, because dir + name would otherwise resolve name against the working
+    // directory.
+    for (const QString& dir : {appDir, installedLanguageDir}) {
+        if (dir.isEmpty()) continue;
+        const QString filePath = dir + name;
+        // The settings may name the fallback file itself, which must not be listed twice.
+        if (!filePaths.contains(filePath) && QFileInfo(filePath).isFile()) filePaths.append(filePath);
+    }
+}
+
+// The configured file's copies, then the fallback file's copies.
+LanguageCandidates findLanguageCandidates(const QString& appDir, std::uint16_t systemLanguageId,
+                                          const QString& installedLanguageDir) {
+    const IniFile settings = IniFile::load(appDir + QLatin1String(kSettingsFileName));
+    LanguageCandidates candidates;
+    candidates.languageId = configuredLanguageId(settings, systemLanguageId);
+
+    // The id is padded to at least four digits: id 7 looks up key "0007", and id 12345 stays
+    // "12345".
+    const QString key = QStringLiteral("%1").arg(candidates.languageId, 4, 10, QLatin1Char('0'));
+    const QString configured = settings.readString(QStringLiteral("LanguageINI"), key, QString());
+    // The fallback file is listed even when the configured one exists, because the configured one
+    // may turn out to be unreadable.
+    if (!configured.isEmpty()) appendLanguageFiles(configured, appDir, installedLanguageDir, candidates.filePaths);
+    appendLanguageFiles(QLatin1String(kFallbackLanguageFile), appDir, installedLanguageDir, candidates.filePaths);
+    return candidates;
+}
+
+// The contents of the first of filePaths that can be read; nullopt when none can.
+std::optional<IniFile> loadFirstReadable(const QStringList& filePaths) {
+    for (const QString& filePath : filePaths) {
+        IniFile file = IniFile::load(filePath);
+        // An unreadable or oversized file comes back empty with an error set; using it would leave
+        // the string table empty, so the next file is tried.
+        if (file.errorString().isEmpty()) return file;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 LanguageChoice ChooseLanguageFile(const QString& appDir, std::uint16_t systemLanguageId,
                                   const QString& installedLanguageDir) {
-    const IniFile settings = IniFile::load(appDir + QLatin1String(kSettingsFileName));
+    const LanguageCandidates candidates = findLanguageCandidates(appDir, systemLanguageId, installedLanguageDir);
     LanguageChoice choice;
-    choice.languageId = configuredLanguageId(settings, systemLanguageId);
-
-    // The id is padded to at least four digits: id 7 looks up key "0007", and id 12345 stays
-    // "12345".
-    const QString key = QStringLiteral("%1").arg(choice.languageId, 4, 10, QLatin1Char('0'));
-    const QString configured = settings.readString(QStringLiteral("LanguageINI"), key, QString());
-    // A configured file that exists in neither directory leaves filePath empty, so the fallback
-    // file is tried next.
-    if (!configured.isEmpty()) choice.filePath = findLanguageFile(configured, appDir, installedLanguageDir);
-    if (choice.filePath.isEmpty())
-        choice.filePath = findLanguageFile(QLatin1String(kFallbackLanguageFile), appDir, installedLanguageDir);
+    choice.languageId = candidates.languageId;
+    // Only existence counts here; LoadLanguage finds out whether the file can be read.
+    if (!candidates.filePaths.isEmpty()) choice.filePath = candidates.filePaths.first();
     return choice;
 }
 
@@ -67,24 +103,25 @@
                            const QString& installedLanguageDir) {
     // Clearing first means that a repeated load never adds entries on top of earlier ones.
     table.clear();
-    const LanguageChoice choice = ChooseLanguageFile(appDir, systemLanguageId, installedLanguageDir);
+    const LanguageCandidates candidates = findLanguageCandidates(appDir, systemLanguageId, installedLanguageDir);
     LanguageState state;
-    state.languageId = choice.languageId;
-    // Without a file, languageLoaded stays false and the font fields keep their defaults, so
-    // ApplyLanguageFonts later does nothing.
-    if (choice.filePath.isEmpty()) {
+    // The id stays the configured one, whichever file is read in the end.
+    state.languageId = candidates.languageId;
+    const std::optional<IniFile> file = loadFirstReadable(candidates.filePaths);
+    // Without a readable file, languageLoaded stays false and the font fields keep their defaults,
+    // so ApplyLanguageFonts later does nothing.
+    if (!file) {
         for (const auto& [id, text] : BuiltInEnglishEntries()) table.append(QString::number(id), text);
         return state;
     }
-    const IniFile file = IniFile::load(choice.filePath);
     const QString font = QStringLiteral("Font");
     // The current defaults are passed as fallbacks, so a file without a Font section keeps the
     // default face and size.
-    state.languageFontName = file.readString(font, QStringLiteral("Name"), state.languageFontName);
-    state.languageFontSize = static_cast<int>(file.readInt(font, QStringLiteral("Size"), state.languageFontSize));
+    state.languageFontName = file->readString(font, QStringLiteral("Name"), state.languageFontName);
+    state.languageFontSize = static_cast<int>(file->readInt(font, QStringLiteral("Size"), state.languageFontSize));
     // Keys are appended exactly as the file writes them, whereas the built-in ids are turned into
     // text with QString::number.
-    for (const auto& [id, text] : file.entries(QStringLiteral("String Table"))) table.append(id, text);
+    for (const auto& [id, text] : file->entries(QStringLiteral("String Table"))) table.append(id, text);
     state.languageLoaded = true;
     return state;
 }
